The driver launch test only exercises script waits that succeed after some refreshes. While the title card waits for a press, the test looks at the card once, after the idle stretch, so a change in between could go unnoticed. It should watch the card through the whole stretch. The test should also pin down how many refreshes a wait takes when it runs out or already holds, and that a script needing no refresh ends the run cleanly. Scenarios depend on these counts.

The idle stretch on the title card is `script.Step(30)`, followed by two checks: `title.State` is still `StateTitleCard`, and `GetActiveDevice()` is null. These look at one moment only, the one after the thirtieth refresh. The comment says the card waits for a press, which is a claim about the whole stretch. If an input device appeared for a few refreshes and was gone again by the end, the present lines would accept it.

`Script::Until` fits this better than stepping and looking in a loop of my own. It checks its condition before the first refresh and after each one, so I can give it the opposite of what I want: the card has left its state, or a device exists. The expected answer is then false. The same call exercises the case where a wait runs out. Both existing checks after it stay, because they say plainly which state the key press starts from.

The counts matter because scenarios reason in refreshes, and this test compares the clock with `titleFrame` multiplied by the display period. Suppose the title comes up at frame 900. The present lines step to frame 930 and never ask the script where it is. With the new lines, the wait that runs out must leave `FrameNumber()` at 930, so a wait that took 29 or 31 refreshes fails. The following wait, whose condition already holds, must return true and leave the number at 930. If `Until` took a refresh before its first look, that second check would read 931.

The remaining edge is a script that finishes without requesting any refresh. I test it on `RefreshHook` directly instead of through a second `RunHeadless`. The driver allows one product run per process, since the product's singletons live that long, so another launch in this file could break when both tests share a process. The hook needs only a body, a frame bound and a callback, and it is the part that decides whether a refresh goes ahead. I include `Lockstep.h` explicitly because the file now names that class itself.

In that body I use the zero limits: `Step(0)`, and `Until` with a limit of 0 for a condition that holds and for one that does not. The two waits must answer true and false respectively, and the frame number must still be 0 afterwards. For the main thread, the first `OnRefresh()` must then answer false, because the script has ended. The callback counter must stay at 0, since the callback belongs to refreshes that go ahead. In the driver that callback moves the test clock, so an extra call would shift time by a display period.

After `Finish()` the hook must report a script that started and completed, with the frame bound not hit. The bound is 10 here, well clear of what the script needs, so a false answer from `OnRefresh()` can only mean a normal end. I leave `Frames()` out of the checks, because the number read inside the script already pins the count. The additions only observe the script interface, so the key press that follows still starts from the title card after the same 30 refreshes.

@@ -10,6 +10,7 @@
 #include "game/services/RandomSource.h"
 #include "tests/e2e/driver/E2eDriver.h"
 #include "tests/e2e/driver/KeyboardPlayer.h"
+#include "tests/e2e/driver/Lockstep.h"
 
 namespace e2e {
 namespace {
@@ -31,8 +32,19 @@
         titleFrame = script.FrameNumber();
         clockAtTitle = driver.Clock().Now() - clockAtStart;
         seed = game::RandomSource::Instance().Generator().Seed();
-        // The title card waits for a press.
-        script.Step(30);
+        // The title card waits for a press, at every refresh; the wait that runs out takes exactly the
+        // refreshes it was allowed.
+        EXPECT_FALSE(script.Until(
+            [&] {
+                return title.State != game::MenuScreen::StateTitleCard ||
+                       game::InputBindings::Instance().GetActiveDevice() != nullptr;
+            },
+            30))
+            << "the title card did not wait for the press";
+        EXPECT_EQ(script.FrameNumber(), titleFrame + 30);
+        // A condition that holds already takes no refresh.
+        EXPECT_TRUE(script.Until([&] { return title.State == game::MenuScreen::StateTitleCard; }, 30));
+        EXPECT_EQ(script.FrameNumber(), titleFrame + 30);
         EXPECT_EQ(title.State, game::MenuScreen::StateTitleCard);
         EXPECT_EQ(game::InputBindings::Instance().GetActiveDevice(), nullptr);
 
@@ -53,5 +65,27 @@
     EXPECT_EQ(game::AppEntry::Game(), nullptr) << "the game is disposed when the run ends";
 }
 
+// The hook alone, without the product (one run per process): steps and waits of no length ask for no
+// refresh, and a script that ends without one ends the run before the clock would move.
+TEST(E2eDriver, AScriptThatAsksForNoRefreshEndsTheRunAtOnce) {
+    std::int64_t refreshes = 0;
+    std::int64_t lastFrame = -1;
+    RefreshHook hook(
+        [&](Script& script) {
+            script.Step(0);
+            EXPECT_TRUE(script.Until([] { return true; }, 0));
+            EXPECT_FALSE(script.Until([] { return false; }, 0));
+            lastFrame = script.FrameNumber();
+        },
+        10, [&] { ++refreshes; });
+    EXPECT_FALSE(hook.OnRefresh());
+    hook.Finish();
+    EXPECT_TRUE(hook.ScriptStarted());
+    EXPECT_TRUE(hook.ScriptCompleted());
+    EXPECT_FALSE(hook.FrameBoundHit());
+    EXPECT_EQ(lastFrame, 0);
+    EXPECT_EQ(refreshes, 0);
+}
+
 }  // namespace
 }  // namespace e2e
